The firm profile is displayed by the shell, but the firm values it takes from the store or the server's reply lose only their outer spaces. A line break, tab or run of spaces inside a value stays, and a value holding just a zero width space replaces a good one with text nobody can see. Firm values should be read as a single line with ordinary single spaces, without zero width spaces, word joiners or byte order marks. A value with nothing left should count as blank and keep the field. Values handed out by the profile should stay exactly as the fields hold them.

applyFirmValues looks up a value for each firm key, calls trimmed() on it, and assigns the result to the matching field if it is not empty. This handles surrounding spaces and values made only of spaces. It does nothing about the inside of a value, and its idea of blank is limited to what Qt classes as white space.

Both limits matter because the profile is what the shell shows, and firm details are the kind of text people probably paste from a document or a web page. A line break or tab in the middle of a name survives trimmed() and reaches a place meant for one line. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters, not white space, so trimmed() leaves them even at the ends of a value.

Two inputs show the difference. If the lookup for the law firm gives "Law", a line break, two spaces and "Office", the present code stores that text unchanged, because both ends are already clean. With the new code the field becomes "Law Office". If directorsName holds "A. Director" and the lookup gives a lone U+200B, the present code gets a string of length one, isEmpty() is false, and the good name is overwritten with something invisible. With the new code the cleaned text is empty and "A. Director" stays.

QString::simplified() already does the white space half: it trims both ends and turns each inner run into one plain space, which also covers no-break spaces and Unicode line separators. Replacing trimmed() with simplified() alone would leave the invisible characters in place, though, and the overwriting case would remain. I therefore put a small file-local helper, oneLine, in front of the blank test. It first drops the three characters and then calls simplified(). The order matters: in "A", space, U+200B, space, "B", simplifying first would see two separate single spaces and leave both, whereas dropping the character first yields "A B".

I considered dropping every character in the Unicode format category, which would be shorter to state. That category also contains the zero width joiner and non-joiner, which affect how some scripts are written, and the direction marks. Removing those could damage a correct name, so I name exactly three characters that carry no such meaning in a firm's details. They all fit in one UTF-16 code unit, so checking a QString one QChar at a time is safe, and surrogate pairs pass through intact.

The cleaning belongs in applyFirmValues and not in the lookups passed to it. The application calls this function once with values from the store and once with values from the server's reply, and both need the same rule. It should not go into firmValues, because registration also takes its values from there, and what is sent should be what the profile holds. The comment in firmValues should say so, since the two functions otherwise look like mirror images. The application also walks firmValues, probably to write the store, in which case an untidy stored value would be replaced by the clean one after a later fetch; that is still worth confirming.

The rule applies to all five fields, including the member number and the phone. A phone with two spaces between groups comes out with one, and a no-break space becomes an ordinary one, while digits and punctuation are untouched. A value that is already one line with single plain spaces gives the same result as before, and so does one that needs only its ends trimmed. A blank or missing value still keeps the field.

Tests should pin down an inner line break and tab becoming single spaces, a no-break space becoming a plain one, and each of the three characters being dropped at the ends and in the middle. They should also check that a value made of those characters and spaces keeps the previous field, that a zero width non-joiner survives, and that firmValues returns a directly assigned field with its inner double space intact.

@@ -3,10 +3,46 @@
  * details, maps the five firm fields to and from those keys, and builds and runs the user-details
  * request. firmValues and applyFirmValues pair their own field arrays with firmKeys() by position,
  * so those arrays and that list must keep the same order and length. fetchDetails wraps
- * detailsRequest with the rules that turn the server's reply into an outcome.
+ * detailsRequest with the rules that turn the server's reply into an outcome. applyFirmValues
+ * cleans each value it reads into one line of text; firmValues gives the fields out as they are.
  */
 #include "core/prefs/firm_profile.h"
 #include "core/util/wire_keys.h"
+
+#include <QChar>
+
+namespace {
+
+// Characters that show nothing and that pasted text can carry. Qt does not count them as white
+// space, so trimmed() and simplified() leave them in. The zero width joiner and non-joiner are
+// not among them: some scripts need those inside a name.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as one line: without invisible characters, without white space around it, and with
+// each run of white space inside it (line breaks and tabs too) as one plain space.
+QString oneLine(const QString &value)
+{
+    QString visible;
+    visible.reserve(value.size());
+    for (const QChar c : value) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    // Simplified last, so spaces that stood on both sides of a dropped character become one.
+    return visible.simplified();
+}
+
+} // namespace
 
 const QList<const char *> &FirmProfile::firmKeys()
 {
@@ -36,7 +72,8 @@
 QList<QPair<QString, QString>> FirmProfile::firmValues() const
 {
     // Same order as firmKeys(): law firm, directors name, LPC firm name, member number, phone; a
-    // key added to that list needs its value added here at the same place.
+    // key added to that list needs its value added here at the same place. The values go out
+    // exactly as the fields hold them; only applyFirmValues cleans.
     const QString values[] = {lawFirm, directorsName, lpcFirmName, lpcMemberNumber, firmPhone};
     QList<QPair<QString, QString>> out;
     for (qsizetype i = 0; i < firmKeys().size(); ++i)
@@ -50,9 +87,10 @@
     // its key names.
     QString *fields[] = {&lawFirm, &directorsName, &lpcFirmName, &lpcMemberNumber, &firmPhone};
     for (qsizetype i = 0; i < firmKeys().size(); ++i) {
-        // Trimmed before the blank test, so a value of only spaces counts as blank and leaves the
-        // field as it was, while a real value is stored without its surrounding spaces.
-        const QString value = valueOf(firmKeys()[i]).trimmed();
+        // Cleaned before the blank test, so a value of only white space and the characters
+        // isInvisible names counts as blank and leaves the field as it was, while a real value is
+        // stored as one line.
+        const QString value = oneLine(valueOf(firmKeys()[i]));
         if (!value.isEmpty())
             *fields[i] = value;
     }
